The locale text tests check that sort keys agree with the comparison, but they do not pin the folded order itself. That is the order the Linux build sorts by, and the one Windows falls back to when the locale call fails. If key and comparison drifted together, the agreement check would still pass. Please add tests that fix this order for ASCII letters, neighbouring punctuation, digits, common beginnings and non-ASCII bytes. They should also confirm that builds other than Windows sort by it. Existing checks must stay as strict as they are.

The opening comment of this test file promises two things: case is ignored, and locale sort keys follow the locale's own comparison. The second promise is checked by a double loop that expects the sign of comparing two LocaleSortKey results to equal LocaleCompareText for the same pair. That is a consistency check between two functions. It says nothing about which order they agree on.

The gap matters because the header documents a specific order for the Linux build: ASCII letters are lower-cased, then bytes are compared. FoldedSortKey and CompareFoldedKeys expose that order, and Windows uses it when the locale call fails. On Windows the fallback probably runs rarely, so a mistake there could go unnoticed for a long time. A direct test of the two folded functions runs on both platforms and needs no failing locale call.

Take the last two entries of the text list, "\xD0\x96" and "\xD0\xB6", which are the upper and lower case of one Cyrillic letter. Under the present loop the pair passes if key and comparison both give -1, and it passes just as well if both give 0. The folded rule has only one answer: the first bytes are equal, neither second byte is an ASCII letter, and 0x96 is below 0xB6, so the result is -1. With the new check, a non-Windows build has to give the folded result for this pair, and a shared change to 0 in the locale functions alone fails.

A second example shows why the folded functions also need literal expectations. For "_under" against "Apfel", lower-casing compares '_' (0x5F) with 'a' (0x61) and gives -1. Folding to upper case would compare 0x5F with 'A' (0x41) and give 1, while every plain letter pair would still look right. No check of agreement can tell the two foldings apart if both sides use the same one. I therefore write the expected signs down in a table instead of deriving them from another function.

The other rows each guard one property. "@" against "`" and "[" against "{" are the characters just outside the range 'A' to 'Z' paired with the characters 32 positions higher, so a range test that is off by one would make them equal instead of -1. "item 10" sorts before "item 9", because '1' is below '9' and digits are not read as numbers. "Zebra" sorts before "\xC3\x84pfel", which only holds if bytes compare as unsigned values. The row with "\xC3\x84pfel" and "\xC3\xA4pfel" confirms that non-ASCII letters are not folded. The registry-style paths cover equality ignoring case and the rule that the shorter text comes first on a common beginning.

The header describes CompareFoldedKeys as ordering by FoldedSortKey order, but its name could also suggest that it expects keys that are already folded. I pass it the results of FoldedSortKey, which is right under either reading, since lower-casing a second time changes nothing. Its result is compared with the exact values -1, 0 and 1, because the header promises them. The plain std::string comparison goes through Sign, since its magnitude is unspecified. I also swap the arguments and expect the negated order, so an asymmetric comparison is caught.

The new table needs the same three fields as the one in the case test, where the Case struct is local to the test body. A second copy would be needless, so Case moves to namespace scope. Its comment currently says that 0 means equal once case is ignored. That is too broad for the folded order, where "\xC3\x84" and "\xC3\xA4" differ, so the comment should just say that the two compare equal. The text list is also useful to two tests now, so a small function returns it and the existing loop still runs over the same texts.

The link between the locale functions and the folded order can only be asserted away from Windows. There, LocaleCompareText follows the user's locale, and a linguistic order has no reason to match byte order for accented letters or punctuation. That test therefore sits behind a check that _WIN32 is not defined. It only has to cover LocaleCompareText, because the existing loop already ties LocaleSortKey to it for every pair in the same list.

I considered requiring FoldedSortKey to return exact bytes, such as "apfel" for "Apfel". The header describes a sort key by the order it produces, so I test order alone and leave the representation free. The existing pair check and its comment about 676 comparisons stay valid, because neither the list nor the loop over it changes. The opening comment should mention the folded order as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The order sorted lists use: case ignored, and locale sort keys in the same order as the
 // locale's own comparison (the Windows build checks CompareStringEx against LCMapStringEx).
+// Also the folded order, which the Linux build sorts by and Windows falls back to when the
+// locale call fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +18,15 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+struct Case {
+    const char* a;
+    const char* b;
+    // The expected sign: -1 when a sorts before b, 0 when the two compare equal, and 1 when a
+    // sorts after b.
+    int order;
+};
+
 TEST(LocaleText, CaseIsIgnoredAndLettersKeepTheirOrder) {
-    struct Case {
-        const char* a;
-        const char* b;
-        // The expected sign: -1 when a sorts before b, 0 when the two are equal once case is
-        // ignored, and 1 when a sorts after b.
-        int order;
-    };
     const Case cases[] = {
         {"abc", "ABC", 0}, {"Alpha", "beta", -1}, {"beta", "ALPHA", 1},
         {"", "a", -1},     {"a", "ab", -1},       {"item", "Item", 0},
@@ -37,7 +40,7 @@
     }
 }
 
-TEST(LocaleText, SortKeysOrderAsTheComparisonDoes) {
+std::vector<std::string> SampleTexts() {
     // Case pairs, punctuation, spaces, digits inside names, backslash paths and UTF-8 text given
     // as byte escapes. The non-ASCII entries are given as escapes so the test reads the same
     // whatever encoding the source file is saved in.
@@ -68,6 +71,11 @@
                                             "\xE2\x82\xAC",
                                             "\xD0\x96",
                                             "\xD0\xB6"};
+    return texts;
+}
+
+TEST(LocaleText, SortKeysOrderAsTheComparisonDoes) {
+    const std::vector<std::string> texts = SampleTexts();
     // Every ordered pair is checked, each text against itself included. Both the sign and its
     // reversal for swapped arguments must agree: 26 texts give 676 comparisons.
     for (const std::string& a : texts)
@@ -76,5 +84,40 @@
                 << "'" << a << "' vs '" << b << "'";
 }
 
+TEST(LocaleText, FoldedOrderLowersAsciiLettersAndKeepsOtherBytes) {
+    const Case cases[] = {
+        {"HKLM\\Software", "hklm\\software", 0},
+        {"hklm\\software", "hklm\\software\\classes", -1},
+        {"Zebra", "apfel", 1},
+        {"item 10", "item 9", -1},
+        // '_' lies between 'Z' and 'a', so folding to upper case would reverse this pair.
+        {"_under", "Apfel", -1},
+        // The neighbours of 'A' and 'Z' are not letters and must not be folded.
+        {"@", "`", -1},
+        {"[", "{", -1},
+        // Bytes compare as unsigned values, and non-ASCII letters keep their case.
+        {"Zebra", "\xC3\x84pfel", -1},
+        {"\xC3\x84pfel", "\xC3\xA4pfel", -1},
+    };
+    for (const Case& c : cases) {
+        const std::string a = FoldedSortKey(c.a);
+        const std::string b = FoldedSortKey(c.b);
+        EXPECT_EQ(Sign(a.compare(b)), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareFoldedKeys(a, b), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(CompareFoldedKeys(b, a), -c.order) << c.b << " vs " << c.a;
+    }
+}
+
+#ifndef _WIN32
+// Windows follows the user's locale instead, so this holds for the other builds only.
+TEST(LocaleText, ComparisonUsesTheFoldedOrder) {
+    const std::vector<std::string> texts = SampleTexts();
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+            EXPECT_EQ(LocaleCompareText(a, b), CompareFoldedKeys(FoldedSortKey(a), FoldedSortKey(b)))
+                << "'" << a << "' vs '" << b << "'";
+}
+#endif
+
 } // namespace
 } // namespace tq::platform
